Seeking from the engine room, double-clicking the navigator, dragging its view window and sweeping a range there all move something, yet none of these callbacks puts a line on the status line, so the user has to work out the bar by eye. After a successful seek, the status line should name the bar and beat. After a view drag or a range zoom, it should name the bars now in view. Both should add the section names where the song has sections. A double-click that resolves to before the song's start should go to the start, as room seeks already do. Without an Edit, a seek should claim nothing.

The engine room's `port.onSeek` callback clamps the beat at 0 and calls `session.seek`, and that is all it does. `nav.onDoubleClick` calls `session.seek` with the beat as it comes, `nav.onViewStart` calls `window.viewFrom`, and `nav.onRangeSelect` calls `window.zoomTo`. None of the four writes to the status line. The user sees a playhead or a view move and has to work out the bar from the picture.

The room already has the vocabulary for such lines. `room::loopStatus` is documented to give "loop bars 3-6", and `room::barReadout` gives "BAR 3.2" through the meter map. A seek or a view move should speak the same way, so I want "playhead bar 5.3 (Chorus)" for the playhead and "view bars 3-6 (Verse to Chorus)" for the view.

For the playhead I use `room::barReadout` on the shown song and put its text in lower case, rather than counting beats myself. It already handles meter changes, and the shown song is the one the transport and the lanes follow, also while a take is auditioned. A second bar-and-beat calculation here could drift away from the readout in the room.

`barReadout` knows nothing about sections, and it gives a point where the view needs a stretch. The navigator's model has both parts: `barBeats` holds the start of each bar plus the closing line, and `secs` holds each section's name and start beat. It is also the model the strip is painted from, so the bars in the text match the bars the user drags across. I read it through `nav.getModel()` instead of building a new model for each gesture.

Both lists are ordered by start beat. For the sections this rests on the ruler keeping them in bar order, which is how the session describes them. One small search, `lastStarting`, therefore serves both lists: it returns the last entry that starts at or before a beat, or -1 when the first entry starts later. It is a linear walk, but the bars are capped at 16384 and it runs at most four times per mouse step, so a binary search would gain nothing noticeable.

Bar lines need care. A view from beat 8 to beat 24 in 4/4 covers bars 3 to 6, yet beat 24 is also the start of bar 7. I move the start forward and the end back by a millionth of a beat, the constant `sameBeat`, so the end falls in bar 6 and a start that misses a bar line by a rounding error still counts as that bar. A view that runs past the last bar is limited to the last bar, and a negative start is treated as 0.

Take a song of 16 bars in 4/4 with Verse at beat 0 and Chorus at beat 16. A double-click at beat 18 today calls `session.seek (18)` and says nothing. With the change the seek is the same, and the status line reads "playhead bar 5.3 (Chorus)", because bar 5 starts at beat 16 and beat 18 is its third beat. If a double-click gives -0.5, that value goes straight to `session.seek` today; afterwards the seek goes to 0 and the line reads "playhead bar 1.1 (Verse)".

The range zoom has a trap. `Navigator::zoomToFit` caps the zoom at 80 pixels a beat, so a short sweep shows more than the user swept. With 800 pixels of lane width, a sweep of 2 beats from beat 8 gets a zoom of 80 and the lanes show 10 beats, up to beat 18. Naming the swept range would give bar 3 alone; dividing the width by the zoom gives "view bars 3-5 (Verse to Chorus)", which is what is on screen. A sweep of 16 beats from beat 8 should get a zoom of 50 and gives "view bars 3-6 (Verse to Chorus)". When the lane width is not known, the swept length is the best figure there is, and I use that.

The existing guard stays ahead of all this: a length of 0.01 or less returns before any zoom, so it also produces no line. The start and zoom passed to `window.zoomTo` are computed as before; the width and the zoom only get names so that the status text can use them.

For a view drag the span comes from `nav.getViewSpan()`. Dragging moves the window along the song without resizing it, so the span the strip holds is right whether or not the arrangement has already reported its new position. The arrangement does report back through `followViewport`, probably within the same call, but the text does not depend on that timing.

`SongSession::seek` returns false when there is no Edit, and both callbacks ignore that result today. I make the line depend on it, because claiming a playhead position that was never set would be worse than silence. Putting both seeks through one helper also gives them the same lower limit, so the comment at `port.onSeek` changes to say that the navigator's double-click shares it.

Missing data must not break the text. With no bars in the model, the view line is left out altogether. With no sections, or a position before the first one, the brackets are left out. A view that begins before the first section and reaches into it is named from that section on, and an empty section name is dropped so that no stray "to" appears. The bar count already exists as an expression in the navigator's snapshot line, so I move it into a helper that both use; the snapshot text stays the same.

I leave the navigator's wheel alone. Its callback passes on only the beat and a direction, and the window decides what view results, so any line written there would be a guess. The helpers are free functions in an unnamed namespace that take the session and the navigator, since nothing outside this file needs them and the class's interface has no reason to grow.

Tests should pin a seek with and without an Edit, a negative double-click, and a view that ends exactly on a bar line. They should also cover a sweep short enough to hit the zoom cap, a model with no sections, and one whose first section starts after the view does. The arguments that reach `viewFrom` and `zoomTo` should be checked alongside the text, since those must stay as they are. Scrubbing writes the line at every mouse step, so it is still worth checking that the status line takes frequent updates calmly; it probably does, because it is plain text being replaced.

@@ -5,6 +5,9 @@
  * prepare both place the room through roomArea, so a picture drawn ahead has the size the room is
  * later shown at. The callbacks hold `this` and the room is handed pointers into the session, so
  * session, window and dock must all live as long as the widgets are in use.
+ * A seek, a drag of the navigator's window and a range zoom are also named on the status line, in
+ * bars and sections. The bars of a view and the section names come from the navigator's model, so
+ * they are the ones the strip shows.
  */
 #include "engineroom/EngineRoomDock.h"
 
@@ -15,15 +18,109 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+// The start of a view is moved forward and its end back by this much, so that a view ending on a
+// bar line does not count the bar behind the line.
+constexpr double sameBeat = 1.0e-6;
+
+// The index of the last entry that starts at or before the beat, or -1 when the first one starts
+// later. Bars and sections are both listed in the order of their starts.
+template <typename Entry, typename StartOf>
+int lastStarting (const std::vector<Entry>& entries, double beat, StartOf startOf)
+{
+    int found = -1;
+    for (const auto& entry : entries)
+    {
+        if (startOf (entry) > beat)
+            break;
+        ++found;
+    }
+    return found;
+}
+
+int barAt (const Navigator::Model& model, double beat)
+{
+    return lastStarting (model.barBeats, beat, [] (double start) { return start; });
+}
+
+int sectionAt (const Navigator::Model& model, double beat)
+{
+    return lastStarting (model.secs, beat, [] (const Navigator::Sec& sec) { return sec.beat; });
+}
+
+// barBeats includes the closing line, so five entries make four bars, and an empty list gives 0
+// instead of -1.
+int barCount (const Navigator::Model& model)
+{
+    return juce::jmax (0, (int) model.barBeats.size() - 1);
+}
+
+// " (Verse)" for one section, " (Verse to Chorus)" from the first to the last of several, and
+// empty where the stretch touches none.
+juce::String sectionSuffix (const Navigator::Model& model, double from, double to)
+{
+    const int last = sectionAt (model, to);
+    if (last < 0)
+        return {};
+    // A stretch that begins before the first section is named from that section on.
+    const int first = juce::jlimit (0, last, sectionAt (model, from));
+    juce::StringArray names;
+    names.add (model.secs[(size_t) first].name);
+    if (last > first)
+        names.add (model.secs[(size_t) last].name);
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return {};
+    return " (" + names.joinIntoString (" to ") + ")";
+}
+
+// "view bars 3-6 (Verse to Chorus)" or "view bar 3"; empty while the model has no bars.
+juce::String viewStatus (const Navigator::Model& model, double start, double span)
+{
+    const int bars = barCount (model);
+    if (bars == 0)
+        return {};
+    const double from = juce::jmax (0.0, start) + sameBeat;
+    const double to = juce::jmax (from, start + span - sameBeat);
+    const int first = juce::jlimit (1, bars, barAt (model, from) + 1);
+    const int last = juce::jlimit (first, bars, barAt (model, to) + 1);
+    juce::String text = first == last ? "view bar " : "view bars ";
+    text << first;
+    if (last > first)
+        text << "-" << last;
+    return text + sectionSuffix (model, from, to);
+}
+
+void sayView (const SongSession& session, const Navigator& nav, double start, double span)
+{
+    const auto line = viewStatus (nav.getModel(), start, span);
+    if (line.isNotEmpty())
+        session.status (line);
+}
+
+// Moves the playhead, not before the song's start, and says where it went: "playhead bar 5.3
+// (Chorus)". Without an Edit nothing moves, so nothing is said.
+void seekTo (SongSession& session, const Navigator& nav, double beat)
+{
+    const double target = juce::jmax (0.0, beat);
+    if (! session.seek (target))
+        return;
+    const double at = target + sameBeat;
+    session.status ("playhead " + room::barReadout (&session.shownSong(), target).toLowerCase()
+                    + sectionSuffix (nav.getModel(), at, at));
+}
+} // namespace
 
 EngineRoomDock::EngineRoomDock (SongSession& s, Window& w) : session (s), window (w)
 {
     port.onDive = [this] { window.leaveAgentMode(); };
     port.onPlayPause = [this] { window.runCommand ("transport.play"); };
     port.onStop = [this] { window.runCommand ("transport.stop"); };
-    // Scrubs, section clicks and wheel turns of the room all arrive here, so the lower limit is
-    // kept in one place: a beat of -0.5 seeks to 0.
-    port.onSeek = [this] (double beat) { session.seek (juce::jmax (0.0, beat)); };
+    // Scrubs, section clicks and wheel turns of the room all arrive here. The lower limit is kept
+    // in seekTo, which the navigator's double-click shares: a beat of -0.5 seeks to 0.
+    port.onSeek = [this] (double beat) { seekTo (session, nav, beat); };
     port.onLaneClick = [this] (int track, bool additive) {
         const auto& song = session.store.song;
         if (track < 0 || track >= (int) song.tracks.size())
@@ -49,8 +146,12 @@
     };
     session.store.hooks.songSaved = [this] { port.markDirty(); };
 
-    nav.onViewStart = [this] (double start) { window.viewFrom (start); };
-    nav.onDoubleClick = [this] (double beat) { session.seek (beat); };
+    nav.onViewStart = [this] (double start) {
+        window.viewFrom (start);
+        // A drag moves the view without resizing it, so the span the strip holds is still right.
+        sayView (session, nav, start, nav.getViewSpan());
+    };
+    nav.onDoubleClick = [this] (double beat) { seekTo (session, nav, beat); };
     // Only the direction goes on, not the distance: deltas of 0.2 and 3.0 both become 1.0.
     nav.onWheel = [this] (double beat, float deltaY) { window.wheel (beat, deltaY > 0.0f ? 1.0 : -1.0); };
     nav.onRangeSelect = [this] (double start, double length) {
@@ -58,8 +159,15 @@
         // near-zero length out of the zoom calculation.
         if (length <= 0.01)
             return;
-        // The range fills the lanes' width beside their headers.
-        window.zoomTo (start, Navigator::zoomToFit (length, window.laneBodyWidth()));
+        // The range fills the lanes' width beside their headers, as far as the zoom's upper limit
+        // allows.
+        const int width = window.laneBodyWidth();
+        const double zoom = Navigator::zoomToFit (length, width);
+        window.zoomTo (start, zoom);
+        // At that limit the lanes show more than was swept: 2 beats at 80 pixels each leave most
+        // of 800 pixels to the beats after them. The line names what is shown, or the swept range
+        // while the width is not known.
+        sayView (session, nav, start, width > 0 && zoom > 0.0 ? width / zoom : length);
     };
 
     navStats.setJustificationType (juce::Justification::centredLeft);
@@ -255,10 +363,8 @@
 {
     refreshNavigator();
     refreshStats();
-    // barBeats includes the closing line, so five entries make four bars, and an empty list gives
-    // 0 instead of -1.
     const auto& m = nav.getModel();
-    return "[navigator] bands=" + juce::String ((int) m.bands.size()) + " bars=" + juce::String (juce::jmax (0, (int) m.barBeats.size() - 1))
+    return "[navigator] bands=" + juce::String ((int) m.bands.size()) + " bars=" + juce::String (barCount (m))
            + " secs=" + juce::String ((int) m.secs.size()) + " shown=" + juce::String (nav.isVisible() ? 1 : 0) + " stats=\""
            + navStats.getText() + "\"";
 }
